The 8-bit and 16-bit RAW decodes that go through the library each spell out the same work by hand. The pixel count is multiplied out separately for each depth, the result record is filled in field by field in both, the short-buffer check appears twice in the 8-bit decode, and the conversion from low-byte-first pairs to native samples exists in two versions. A correction to any of these rules can easily miss its twin. Each rule should be stated once and serve both depths. Pixels, reported depth, decoder name and error texts must stay as they are.

The code that turns the library's answer into a finished image exists for two depths, and the two versions have grown side by side. `library_rgb8` and `library_rgb16` both compute width times height times 3, both copy width, height, `source_bits` and `kRawLibraryDecoder` into a result, and both reject a buffer of the wrong size. None of this is wrong today. The weakness is that each rule has several homes, so a change to one of them has to be repeated from memory.

The pixel count is the clearest case. It is written as `uint64_t{out->width} * out->height * 3` in `library_rgb8`, again in `library_rgb16` after the call, and a third time with `* 2` inside the lambda that decides whether to copy. Only the first has the comment explaining why the width is widened before multiplying. Someone who tidies one of the other two could drop the `uint64_t` without any warning nearby, and a large image would then wrap in 32 bits.

I therefore want one small function, `rgb_sample_count`, which takes a `RawDecodeOutput` and carries that comment. The lambda already receives the output record as `o`, and after the call the same type is available as `*out`, so all three places can use it as they stand. The lambda keeps its `* 2`, because it compares bytes and not samples, and the name of the function makes that factor easier to understand.

The second repetition is inside `library_rgb8` itself. The branch for 8 bits and the branch for 16 bits both compare a size against `need`, both return a mismatch error, both resize to `need` and both store the pixels. The only real difference is how the 8-bit samples are obtained: the buffer is moved when the library answered with 8 bits, and narrowed by `raw_samples_u16_to_u8` when it answered with 16. So I let the depth choose how `px` is filled and do the rest once.

The error texts have to survive that merge exactly. Today they read "returned mismatched 8-bit buffer size" and "returned mismatched 16-bit buffer size" after the library name. When the shared check runs, `out->bits` is 8 or 16, since any other depth has already returned the unsupported depth message. Formatting `out->bits` into the text therefore gives the same two strings.

The third repetition is filling the result. `FullRawDecode` and `FullRawDecode16` have the same three members in the same order: the image, the source bit depth and the decoder name. Their image types also agree in order, with width, height and then the vector, although the vector is called `pixels` in one and `samples` in the other. A template that assigned members by name would stumble over that difference, but aggregate initialisation does not. `library_result` can therefore build either type from the record and the samples, with the element type deduced from the vector.

I considered making the two result structs one template, which would remove the need for a helper. That would reach into a public header, and the export, gallery and render code uses these types through `full_raw_decode_rgb8` and `full_raw_decode_rgb16`. A local function template gives the same saving without touching any declaration that those callers depend on.

The last repetition is the byte order conversion. `take_samples_u16` and `raw_samples_to_u16` each have an `if constexpr` on the native byte order, with a `memcpy` on one side and a loop that joins pairs on the other. On a little-endian machine the loop is never run in either function, so a mistake in one of the two loops would probably go unnoticed for a long time. `copy_samples_u16` holds both sides once and takes a source pointer, a sample count and a destination.

I do not want `take_samples_u16` to call `raw_samples_to_u16`, or the other way round, although both turn bytes into a `uint16_t` vector. The first works a run at a time and hands the library's pages back through `discard_whole_pages` as it goes. The second takes a `const` span that its caller may well read again, so its pages must not be discarded. Going through a temporary vector for each run would add an allocation and a second copy. Sharing only the innermost step leaves both functions with their own memory behaviour.

There is one edge case in that innermost step. `raw_samples_to_u16` avoids calling `memcpy` when the output is empty, because an empty span may carry a null pointer. `take_samples_u16` needs no such test, since its loop only runs while at least 2 bytes are left. The shared function has to serve the stricter caller, so the test for a zero count moves into it along with its comment. For the run loop it is one extra comparison per run of up to 8 MiB, which does not matter.

To check the 8-bit road I take an image of 2 by 1 where the library answers with 16 bits and 12 bytes. Under the present lines `need` is 6, the narrowing yields 6 bytes, the check passes and the result holds those 6 bytes. Under the new lines `px` is filled by the same narrowing, `rgb_sample_count` gives 6, and the same 6 bytes end up in the image. With only 10 bytes, the narrowing yields 5, which is less than 6, and both versions return the 16-bit mismatch text.

For the 16-bit road, 6000 by 4000 gives 72,000,000 samples, so the lambda requires 144,000,000 bytes before and after. A buffer one byte longer still leaves `s` empty, and the later comparison of `s.size()` with the sample count still reports the mismatch. The strict equality here and the tolerant comparison in the 8-bit decode are deliberate differences. That is why I share the count and leave each comparison where it is. A pair of bytes FF 12 becomes 0x12FF through `copy_samples_u16`, as it does today.

Moves need a little care. In the 8-bit case `out->pixels` is moved into `px`, and afterwards `library_result` reads only `width`, `height` and `source_bits` from the record, so nothing reads the emptied vector. The samples are passed by value and moved into the image, which means that no additional copy of the pixel data is made. The resize to the exact count still happens before the hand-over, so a longer 8-bit buffer is cut as before.

The tests worth having pin down results, not helpers. `raw_samples_to_u16` should be checked with an empty span, with an odd number of bytes and with FF 12. With a stand-in library, it would be useful to cover an 8-bit answer that is too long, answers of both depths that are too short, an unsupported depth, and a 16-bit answer whose size is slightly off. In the failing cases the full message matters, because merging the two 8-bit checks is the one place where a text could change by accident.

@@ -104,6 +104,28 @@
   return ImagingError::decode(fmt::format("{} ({}: {}; system decoder: {}).", head, kRawLibraryFile, e1, e2.to_string()));
 }
 
+// Copies `count` samples, stored low byte first at `src`, to `dst` in native byte order.
+void copy_samples_u16(const uint8_t* src, size_t count, uint16_t* dst) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (count != 0) std::memcpy(dst, src, count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8);
+  }
+}
+
+// The number of samples in an RGB image of the size the library reported. Widened before
+// multiplying: 50000 x 30000 x 3 is 4.5 billion, which no longer fits in 32 bits.
+uint64_t rgb_sample_count(const RawDecodeOutput& out) { return uint64_t{out.width} * out.height * 3; }
+
+// The finished result of a library decode, FullRawDecode or FullRawDecode16. The two structs and
+// their images list their members in the same order, so one initialiser serves both. `samples`
+// must already have the exact count.
+template <class Decode, class Sample>
+Decode library_result(const RawDecodeOutput& out, std::vector<Sample> samples) {
+  return Decode{{out.width, out.height, std::move(samples)}, out.source_bits, std::string(kRawLibraryDecoder)};
+}
+
 // The library's 16-bit bytes as samples, copied a run at a time: each run's pages
 // in the library's buffer go back to the system once copied (the buffer is given
 // back unread after), so the image is held about once, not twice, as it moves.
@@ -120,12 +142,7 @@
     const size_t n = std::min(kRun, (bytes.size() - at) & ~size_t{1});
     const size_t first = out.size();
     out.resize(first + n / 2);
-    const uint8_t* src = bytes.data() + at;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out.data() + first, src, n);
-    } else {
-      for (size_t i = 0; i < n / 2; ++i) out[first + i] = static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8);
-    }
+    copy_samples_u16(bytes.data() + at, n / 2, out.data() + first);
     at += n;
     // Comes after the copy and after at has moved on, so the range ends at bytes that are already
     // in out.
@@ -181,29 +198,20 @@
 std::expected<FullRawDecode, std::string> library_rgb8(const std::filesystem::path& path) {
   auto out = call_raw_dll_decode(path, 8);
   if (!out) return std::unexpected(out.error());
-  // Widened before multiplying: 50000 x 30000 x 3 is 4.5 billion, which no longer fits in 32 bits.
-  const uint64_t need = uint64_t{out->width} * out->height * 3;
-  FullRawDecode r;
-  r.source_bit_depth = out->source_bits;
-  r.decoder = std::string(kRawLibraryDecoder);
-  r.image.width = out->width;
-  r.image.height = out->height;
+  // The depth only decides how the 8-bit samples are obtained; the size rule after it is the same.
+  std::vector<uint8_t> px;
   if (out->bits == 8) {
-    if (out->pixels.size() < need)
-      return std::unexpected(fmt::format("{} returned mismatched 8-bit buffer size", kRawLibraryFile));
-    r.image.pixels = std::move(out->pixels);
-    r.image.pixels.resize(need);  // a longer buffer is accepted
-    return r;
-  }
-  if (out->bits == 16) {
-    std::vector<uint8_t> px = raw_samples_u16_to_u8(out->pixels);
-    if (px.size() < need)
-      return std::unexpected(fmt::format("{} returned mismatched 16-bit buffer size", kRawLibraryFile));
-    px.resize(need);
-    r.image.pixels = std::move(px);
-    return r;
-  }
-  return std::unexpected(fmt::format("{} returned unsupported bit depth {}", kRawLibraryFile, out->bits));
+    px = std::move(out->pixels);
+  } else if (out->bits == 16) {
+    px = raw_samples_u16_to_u8(out->pixels);
+  } else {
+    return std::unexpected(fmt::format("{} returned unsupported bit depth {}", kRawLibraryFile, out->bits));
+  }
+  const uint64_t need = rgb_sample_count(*out);
+  if (px.size() < need)
+    return std::unexpected(fmt::format("{} returned mismatched {}-bit buffer size", kRawLibraryFile, out->bits));
+  px.resize(need);  // a longer buffer is accepted
+  return library_result<FullRawDecode>(*out, std::move(px));
 }
 
 std::expected<FullRawDecode16, std::string> library_rgb16(const std::filesystem::path& path) {
@@ -214,23 +222,16 @@
     // The size must match exactly, unlike in the 8-bit road: 6000 x 4000 needs 144,000,000 bytes.
     // On a mismatch s stays empty, so nothing is copied in vain and the sample count check below
     // reports it.
-    if (o.bits == 16 && bytes.size() == uint64_t{o.width} * o.height * 3 * 2) s = take_samples_u16(bytes);
+    if (o.bits == 16 && bytes.size() == rgb_sample_count(o) * 2) s = take_samples_u16(bytes);
   });
   if (!out) return std::unexpected(out.error());
   // Tested before the sample count, because a wrong depth also leaves s empty and would otherwise
   // be reported as a size mismatch.
   if (out->bits != 16)
     return std::unexpected(fmt::format("{} returned unexpected bit depth {}", kRawLibraryFile, out->bits));
-  const uint64_t samples = uint64_t{out->width} * out->height * 3;
-  if (s.size() != samples)
+  if (s.size() != rgb_sample_count(*out))
     return std::unexpected(fmt::format("{} returned mismatched 16-bit buffer", kRawLibraryFile));
-  FullRawDecode16 r;
-  r.image.width = out->width;
-  r.image.height = out->height;
-  r.image.samples = std::move(s);
-  r.source_bit_depth = out->source_bits;
-  r.decoder = std::string(kRawLibraryDecoder);
-  return r;
+  return library_result<FullRawDecode16>(*out, std::move(s));
 }
 
 }  // namespace
@@ -247,12 +248,7 @@
 
 std::vector<uint16_t> raw_samples_to_u16(std::span<const uint8_t> bytes) {
   std::vector<uint16_t> out(bytes.size() / 2);
-  if constexpr (std::endian::native == std::endian::little) {
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  } else {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
+  copy_samples_u16(bytes.data(), out.size(), out.data());
   return out;
 }
 
